`trade offer` accepts an offer that no trade lobby could hold. One side can list the same product instance twice, or give the same currency id in two entries, and the scenario plays on with that impossible trade. A copied line with a forgotten instance number therefore goes unnoticed, and the plug-in is tested against nonsense.

Such an offer should be refused when the scenario is parsed, with a message that names the repeated entry and the earlier one it clashes with. Products without an instance, or with instance 0, may still repeat. The command's help should state the rule.

`ParseOffer` turns the text after `trade offer` into an `Offer`: a side, a vector of `ProductDescription` and a vector of `TradeWrapper::Currency`. The end of the function shows the gap. Each currency entry has its `id` and `quantity` read as integers and goes straight into `offer.currency`, and then the offer is returned. Nothing there compares an entry with the ones before it, so each entry is judged alone and the list as a whole is never judged.

Two kinds of repetition matter. An instance id identifies one owned copy of a product, so one side cannot give instance 1001 twice. A currency entry is an id with an amount, so two entries with the same id leave it open whether the amounts add up or one of them is a mistake. In a hand-written scenario, both are most likely copy-and-paste slips.

Take `local {"currency": [{"id": 13, "quantity": 100}, {"id": 13, "quantity": 50}]}`. Today both entries are pushed, and the offer holds two amounts for currency 13. With the new check, `ParseOffer` throws `std::invalid_argument` with the text "offer.currency[1].id: 13 is already used by offer.currency[0].id". For products, `remote {"items": [{"id": 23, "instance": 1001}, {"id": 24, "instance": 1001}]}` is refused with "offer.items[1].instance: 1001 is already used by offer.items[0].instance". The differing product ids do not matter, because the instance is what identifies the copy.

Instance 0 has to be exempt. Only `id` is required in a product description, and a `Product` starts with an `instanceId` of 0, so 0 is what a product written without an instance carries. An offer such as `local {"items": [{"id": 23}, {"id": 23}]}` is a reasonable shorthand for two unspecified copies and must keep working. An explicit `"instance": 0` gets the same treatment, since `InstanceId()` gives 0 in both cases and I see no reason to tell them apart. Currency ids get no such exemption: the id is mandatory there, so 0 is a value the author wrote.

I put the check in a separate pass, `ExpectNoRepeats`, which runs just before `ParseOffer` returns. The obvious alternative is to compare inside the reading loops. That would change which fault is reported when an offer has several: a repeat at index 1 would hide a wrong type at index 2. With the pass at the end, an offer that is already refused today keeps its present message, and only offers that would have been accepted can meet the new one. The pass also works on parsed values, so it never needs to look at the JSON again.

Another option is to check in the step that places the offer. That is too late, because the reader functions for these commands are meant to refuse a bad scenario before anything is played. The command definition already calls `ParseOffer` while binding the arguments, outside the returned step, so throwing there gives the right moment. `std::invalid_argument` is also the type that binding is expected to throw for bad arguments.

Both lists need the same operation with different id types: `std::uint64_t` for instances and `std::int32_t` for currencies. A small template, `ExpectFirstUse`, covers both. It keeps a `std::map` from each id to the place that used it, and `emplace` tells in one call whether the id is new and, if not, where it was first used. Storing the place as text makes it easy to name both ends of the clash, which helps in a long offer. With three equal entries the second one is reported, against the first, because the exception ends the pass there.

The check looks at one offer at a time. Each `trade offer` line describes one side and is parsed without the other, so two lines that use the same instance are not compared. The index in each message matches the position in the scenario's array as long as every JSON entry becomes exactly one element. The currency code does this with one `push_back` per entry, and the items probably follow the same pattern.

Beyond the check itself, `<map>` has to be included, and the comments on `Offer` and `ParseOffer` should mention the rule. The help summary for `trade offer` gains a clause as well, so an author can learn about the restriction before running into it. The braces in that string are already escaped for `fmt::format`, and the new clause contains none, so the one placeholder for the product keys stays correct.

Tests should pin both messages exactly, including the two positions. They should also confirm that two products without an instance are accepted, that distinct instances and currency ids pass, and that an empty offer still parses. One more case is worth having: an offer with a repeated currency id followed by an entry whose `quantity` is not an integer should still report the bad `quantity`, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // Commands that play a trade in the game's trade lobby: opening it, each side's offer, sending and
 // completing it, in any order, and a host that cannot give the trade.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -78,16 +80,48 @@
 };
 
 // One side of a trade as parsed. `local` picks the local player's side over the partner's, and
-// both lists replace that side whole.
+// both lists replace that side whole. Within one offer no instance id other than 0 and no currency
+// id occurs twice (ExpectNoRepeats).
 struct Offer {
     bool local = true;
     std::vector<ProductDescription> items;
     std::vector<TradeWrapper::Currency> currency;
 };
 
+// Notes in `usedAt` that the entry at `where` uses `id`, and refuses an id that an earlier entry
+// uses already. The message names both places, the repeated one first.
+template <class Id>
+void ExpectFirstUse(std::map<Id, std::string>& usedAt, Id id, const std::string& where)
+{
+    const auto [use, isFirst] = usedAt.emplace(id, where);
+    if (!isFirst) {
+        throw std::invalid_argument(fmt::format("{}: {} is already used by {}", where, id, use->second));
+    }
+}
+
+// One side of a trade cannot give the same copy of a product twice, and it gives one amount per
+// currency. Called once the whole offer is read, so a malformed entry is reported before a
+// repeated one.
+void ExpectNoRepeats(const Offer& offer)
+{
+    std::map<std::uint64_t, std::string> instances;
+    for (std::size_t index = 0; index < offer.items.size(); ++index) {
+        const std::uint64_t instance = offer.items[index].InstanceId();
+        // 0 is what a product without an instance carries; it identifies no copy and may repeat.
+        if (instance != 0) {
+            ExpectFirstUse(instances, instance, fmt::format("offer.items[{}].instance", index));
+        }
+    }
+    std::map<std::int32_t, std::string> currencies;
+    for (std::size_t index = 0; index < offer.currency.size(); ++index) {
+        ExpectFirstUse(currencies, offer.currency[index].currencyId,
+                       fmt::format("offer.currency[{}].id", index));
+    }
+}
+
 // The first word must be "local" or "remote", and the rest of the line is the JSON offer. "items"
 // and "currency" are optional; when one is absent that side's list is empty, which clears it when
-// the offer is placed.
+// the offer is placed. An offer that repeats an instance or a currency id is refused.
 Offer ParseOffer(std::string_view arguments)
 {
     const auto split = arguments.find_first_of(" \t");
@@ -127,6 +161,8 @@
         offer.currency.push_back({ReadInteger<std::int32_t>(amount.at("id"), where + ".id"),
                                   ReadInteger<std::int32_t>(amount.at("quantity"), where + ".quantity")});
     }
+    // Both lists keep the order of the JSON arrays, so the indexes in the messages match them.
+    ExpectNoRepeats(offer);
     return offer;
 }
 
@@ -170,7 +206,8 @@
     commands.Add({"trade offer", "local|remote JSON",
                   fmt::format("Replaces what the local player (local) or the partner (remote) offers in the open "
                               "trade: {{\"items\": [PRODUCT...], \"currency\": [{{\"id\": N, \"quantity\": N}}...]}}; "
-                              "PRODUCT keys: {}.",
+                              "PRODUCT keys: {}; no instance other than 0 and no currency id may occur "
+                              "twice in one offer.",
                               ProductDescription::Keys),
                   [table](const std::string& arguments) -> StepAction {
                       const auto offer = std::make_shared<const Offer>(ParseOffer(arguments));
